The PluginHost tests leave part of the callback contract unchecked. Tests that call startScan or createInstance directly never look at which thread the callback runs on. The moment when the scan thread has ended but its completion is still waiting in the message loop is reached only by luck, if at all. Please cover these cases: completions and created instances arrive on the message thread, the reported count includes plug-ins known from an earlier scan, a failed load reports back asynchronously too, and a completion still waiting blocks further scan requests and is dropped with its host.

PluginHost promises more about its callbacks than these tests check. Its header says that onDone receives the number of known plug-ins on the message thread, that isScanning() stays true until that completion has run, that createInstance calls back on the message thread, and that a completion still on its way is dropped when the host is destroyed. The FX racks and the menus rely on this, because everything except run() belongs to the message thread.

In SecondScanRequestWhileOneRunsIsIgnored the two callbacks are `[&] (int) { ++firstCalls; }` and the same for secondCalls. They count calls and discard the int. They also do not record the thread they run on. The closing testplugins::scan call does check a count of 1, but only as a number returned by a helper, so the thread stays unchecked there too.

InstancesAreCreatedAsynchronously has the same gap. Its lambda stores the instance, the error text and a called flag, and the test checks that called is still false when createInstance returns. That excludes a synchronous call, but not a call from another thread a moment later. Because called is a bool, a second call of the callback would also go unnoticed.

A concrete case shows the difference. Suppose the host invoked onDone directly at the end of run(), on the "VST3 Scan" thread. With the present lines, firstCalls becomes 1, secondCalls stays 0, and both expectations hold. With the new lines, first.calls is 1 and first.count is 1, but first.onMessageThread is false, so the test fails for the right reason.

The second gap is about timing. The present test sends its second request immediately after the first, and its comment says that the first completion is still outstanding at that point. That is true, but the scan thread is very probably still working as well. A host that asked only whether its thread is running would therefore usually pass, although it would accept a request in the short window after the thread ends and before the completion runs.

That window can be reached without luck. PluginHost derives publicly from juce::Thread, so a test can call waitForThreadToExit on it. The wait does not run the message loop, so after it returns the thread is gone and the completion is still queued. At that point isScanning() must be true according to the header, and a third request must be dropped like the second. I give the wait 30000 ms, the same limit that the test already gives to the pumping.

This relies on the scan not needing the message loop in order to finish. The header says that the scan runs on its own thread and that only the completion goes to the message thread, so I take that as given. If it were ever untrue, the wait would return false after 30 seconds and the ASSERT would say so, which is a clear failure rather than a hang.

The same window matters for destruction. The existing case for deleting the host is named for a deletion during a scan, and in such a run the thread is probably stopped before it has posted anything. A separate case that waits for the thread first, checks that isScanning() is still true, and then lets the host go out of scope makes sure that a queued completion really exists. Afterwards runPostedMessages() is the better tool than a fixed delay, since it returns only once every message posted before it has run. The completion was posted before the thread ended, so it falls under that guarantee.

The count deserves a case of its own, because "known" and "found by this scan" give the same number on a first scan. I install the gain plug-in and scan, which must report 1. Then I install the NaN plug-in and scan again with the same host. The documented result is 2, while a host that reported only new finds would give 1. The same case checks that the completion does not run inside startScan, that isScanning() is false afterwards, and that the first callback is not called again by the second scan.

For failures, PluginWhoseFileIsGoneGivesAnErrorText goes through testplugins::createInstance, which waits and returns the result. That helper cannot tell its caller whether the error came back synchronously. Error paths are the classic place for an early return that calls the callback immediately, which would surprise a caller that has not finished its own bookkeeping. I keep the helper-based checks and repeat the request directly, so that the zero calls on return, the single call later and the thread are all checked for the error as well.

To avoid writing the same lambda in each test, I put two small structs in the anonymous namespace, ScanOutcome and InstanceOutcome. Each hands out a callback from receiver() and keeps the number of calls, the delivered values and the result of isThisTheMessageThread(). I considered putting the thread check into testplugins::scan and testplugins::createInstance, but those are shared helpers in another file, and they hide exactly the moment between request and arrival that these tests need to see.

The callback captures the address of its struct, so the struct has to live as long as messages may still be pumped. In the deletion case it is therefore declared outside the inner scope of the host. In the other cases it is a local of the test, and nothing pumps messages after it is destroyed. An InstanceOutcome is also declared after the host, so the instance that it owns is destroyed before the host, as in the present test.

InstanceOutcome keeps the existing trick of starting error with "unset", so that an empty text after success proves that the callback wrote it. In the failure case the trick works the other way: "unset" is itself not empty, so checking isNotEmpty() alone would prove nothing. There I also require that the text differs from "unset".

I leave out one tempting check, namely that the created instance reports 48000 Hz and a block of 16 when it is asked for a rate of 0 and a block of 8. The header documents what the host passes on, but whether an instance exposes those values before it is prepared depends on the plug-in format, and that would still have to be checked. The request with 0.0 and 8 stays as it is. The comment at the top of the file gets a sentence about the two structs, so that a reader knows where the outcomes are kept.

@@ -4,8 +4,9 @@
  * plug-ins and then builds a host; where persistence matters, it opens the settings file again and
  * builds another host from it. Completions and created instances arrive through the message loop,
  * so a test that calls startScan or createInstance itself pumps messages before it looks at the
- * outcome. The crashing plug-in is first scanned by a separate process, and only the marker and
- * settings that process leaves behind are examined here.
+ * outcome. ScanOutcome and InstanceOutcome keep what such a callback received, how often it ran
+ * and whether it ran on the message thread. The crashing plug-in is first scanned by a separate
+ * process, and only the marker and settings that process leaves behind are examined here.
  */
 #include "audio/PluginHost.h"
 
@@ -30,6 +31,46 @@
     names.sort (true);
     return names;
 }
+
+// What the completion of a startScan call delivered. The callback writes into this object, so it
+// has to live as long as messages may still be pumped.
+struct ScanOutcome
+{
+    std::function<void (int)> receiver()
+    {
+        return [this] (int known)
+        {
+            count = known;
+            onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+            ++calls;
+        };
+    }
+
+    int calls = 0;
+    int count = -1;
+    bool onMessageThread = false;
+};
+
+// The same for a createInstance call; it also owns the created instance.
+struct InstanceOutcome
+{
+    std::function<void (std::unique_ptr<juce::AudioPluginInstance>, juce::String)> receiver()
+    {
+        return [this] (std::unique_ptr<juce::AudioPluginInstance> created, juce::String text)
+        {
+            instance = std::move (created);
+            error = text;
+            onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+            ++calls;
+        };
+    }
+
+    int calls = 0;
+    bool onMessageThread = false;
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+    // A non-empty start value, so that an empty text checked later proves the callback wrote it.
+    juce::String error = "unset";
+};
 } // namespace
 
 TEST (PluginHost, ScanFindsInstalledPluginsAndTheNextStartRemembersThem)
@@ -78,22 +119,55 @@
     testplugins::install (Kind::gain);
     PluginHost host (nullptr);
 
-    int firstCalls = 0, secondCalls = 0;
-    // Nothing pumps messages between the two requests, so the first completion is still
-    // outstanding when the second request arrives.
-    host.startScan ([&] (int) { ++firstCalls; });
-    host.startScan ([&] (int) { ++secondCalls; });
+    ScanOutcome first, second, third;
+    // Nothing pumps messages between the requests, so the first completion is still outstanding
+    // when the later ones arrive.
+    host.startScan (first.receiver());
+    host.startScan (second.receiver());
     EXPECT_TRUE (host.isScanning());
 
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return firstCalls > 0; }, 30000));
-    // Keeps the loop going after the first completion, so that a repeated or late call of either
+    // Now the scan's thread has ended and only its completion is missing, which still counts as
+    // scanning.
+    ASSERT_TRUE (host.waitForThreadToExit (30000));
+    EXPECT_TRUE (host.isScanning());
+    host.startScan (third.receiver());
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return first.calls > 0; }, 30000));
+    // Keeps the loop going after the first completion, so that a repeated or late call of any
     // callback would still be counted.
     pumpMessages (100);
-    EXPECT_EQ (firstCalls, 1);
-    EXPECT_EQ (secondCalls, 0);
+    EXPECT_EQ (first.calls, 1);
+    EXPECT_EQ (first.count, 1);
+    EXPECT_TRUE (first.onMessageThread);
+    EXPECT_EQ (second.calls, 0);
+    EXPECT_EQ (third.calls, 0);
 
     // Once finished, a new scan runs again.
     EXPECT_EQ (testplugins::scan (host), 1);
+}
+
+TEST (PluginHost, ScanCompletionCountsAllKnownPluginsOnTheMessageThread)
+{
+    TempHome home;
+    testplugins::install (Kind::gain);
+    PluginHost host (nullptr);
+
+    ScanOutcome first;
+    host.startScan (first.receiver());
+    EXPECT_EQ (first.calls, 0) << "the completion must not run inside startScan";
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return first.calls > 0; }, 30000));
+    EXPECT_EQ (first.count, 1);
+    EXPECT_TRUE (first.onMessageThread);
+    EXPECT_FALSE (host.isScanning());
+
+    // The second scan meets one new plug-in, but the one known before is counted as well.
+    testplugins::install (Kind::nan);
+    ScanOutcome second;
+    host.startScan (second.receiver());
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return second.calls > 0; }, 30000));
+    EXPECT_EQ (second.count, 2);
+    EXPECT_TRUE (second.onMessageThread);
+    EXPECT_EQ (first.calls, 1) << "a later scan must not call an earlier completion";
 }
 
 TEST (PluginHost, PluginThatCrashedTheScanIsSkippedByTheNextScan)
@@ -172,23 +246,19 @@
     ASSERT_EQ (testplugins::scan (host), 1);
     const auto gain = testplugins::findType (host, "Kavro Test Gain");
 
-    std::unique_ptr<juce::AudioPluginInstance> instance;
-    // A non-empty start value, so that the empty text checked later proves the callback wrote it.
-    juce::String error = "unset";
-    bool called = false;
+    InstanceOutcome outcome;
     // A rate of 0 and a block of 8 are what a rack without a device might pass.
-    host.createInstance (gain, 0.0, 8, [&] (std::unique_ptr<juce::AudioPluginInstance> created, juce::String text)
-                         {
-                             instance = std::move (created);
-                             error = text;
-                             called = true;
-                         });
-    EXPECT_FALSE (called) << "the callback must not run inside createInstance";
-
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return called; }));
-    ASSERT_NE (instance, nullptr) << error;
-    EXPECT_TRUE (error.isEmpty());
-    EXPECT_EQ (instance->getName(), "Kavro Test Gain");
+    host.createInstance (gain, 0.0, 8, outcome.receiver());
+    EXPECT_EQ (outcome.calls, 0) << "the callback must not run inside createInstance";
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return outcome.calls > 0; }));
+    // Gives a repeated call the chance to be counted.
+    pumpMessages (100);
+    EXPECT_EQ (outcome.calls, 1);
+    EXPECT_TRUE (outcome.onMessageThread);
+    ASSERT_NE (outcome.instance, nullptr) << outcome.error;
+    EXPECT_TRUE (outcome.error.isEmpty());
+    EXPECT_EQ (outcome.instance->getName(), "Kavro Test Gain");
 }
 
 TEST (PluginHost, PluginWhoseFileIsGoneGivesAnErrorText)
@@ -208,6 +278,37 @@
     auto instance = testplugins::createInstance (host, gone, 48000.0, 512, error);
     EXPECT_EQ (instance, nullptr);
     EXPECT_TRUE (error.isNotEmpty());
+
+    // Asked directly, the host has to deliver the error the way it delivers an instance.
+    InstanceOutcome outcome;
+    host.createInstance (gone, 48000.0, 512, outcome.receiver());
+    EXPECT_EQ (outcome.calls, 0) << "an error must not be reported inside createInstance";
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return outcome.calls > 0; }));
+    pumpMessages (100);
+    EXPECT_EQ (outcome.calls, 1);
+    EXPECT_TRUE (outcome.onMessageThread);
+    EXPECT_EQ (outcome.instance, nullptr);
+    EXPECT_TRUE (outcome.error.isNotEmpty());
+    EXPECT_NE (outcome.error, "unset");
+}
+
+TEST (PluginHost, DeletingTheHostAfterAScanDropsTheOutstandingCompletion)
+{
+    TempHome home;
+    testplugins::install (Kind::gain);
+
+    // Outlives the host, since messages are pumped after the host is gone.
+    ScanOutcome outcome;
+    {
+        PluginHost host (nullptr);
+        host.startScan (outcome.receiver());
+        // Waiting for the thread pumps no messages, so the completion is still outstanding when
+        // the host goes out of scope.
+        ASSERT_TRUE (host.waitForThreadToExit (30000));
+        EXPECT_TRUE (host.isScanning());
+    }
+    runPostedMessages();
+    EXPECT_EQ (outcome.calls, 0);
 }
 
 TEST (PluginHost, DeletingTheHostDuringAScanDropsTheCompletion)
